A picture with more than 255 colours besides black can still get a palette with most of its entries unused when those colours lie close together, as in a dark or pale picture. Its shades then collapse into a few averages. Use the whole palette for such pictures, so that they keep more of their own colours.

When `CollectFewColours` reports too many colours, `ReduceTo256Colours` takes whatever `CutPalette` returns and passes `1 + filled` entries to `NearestColourMap`. The cuts work on the histogram, whose cells each cover 8 x 8 x 8 colours and keep only a pixel count and sums. Colours that share a cell therefore cannot be separated, and the cuts probably end with one entry per occupied cell. A picture can hold far more than 255 colours in a handful of cells, and then `filled` is small while the remaining entries stay black and are never searched.

Take a picture with all 512 colours of the darkest cell, one pixel each, plus 1000 more pixels of 0x010203. The cuts have one occupied cell, so `filled` should be 1, with the rounded mean 0x020303 in entry 1. Even the dominant colour 0x010203 is then shown as 0x020303. With the spare entries in use, entry 1 stays as it is, 0x010203 takes entry 2 because it is the most frequent colour missing from the palette, and 253 further shades follow, so `filled` becomes 255.

I give the spare entries to the picture's most frequent missing colours. A finer histogram would also separate close shades, but it would change the palette of every picture that goes through the cuts. Appending after the cuts' entries leaves those entries and their indexes alone, and since the nearest entry is chosen from a larger set, no pixel can end up further from its true colour than before. Ranking by count and then by colour value keeps the palette independent of the order in which pixels are met, even though the hash map iterates in no fixed order. Colours already in the palette, black included, are dropped first so that no entry is spent twice.

The extra pass over the pixels runs only when the cuts leave entries free, so a picture that already fills all 255 pays nothing. The map stays moderate in size, because fewer than 255 occupied cells hold at most about 130,000 distinct colours. Callers notice a fuller palette and different indexes for these pictures, while the signature and the black entry 0 stay as they are. A test should use the picture above and check that 0x010203 comes back exactly, that entry 0 is black, that no two entries are equal, and that shuffling the pixels gives the same palette.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -377,6 +378,30 @@
     return static_cast<int>(colours.size());
 }
 
+// The cuts cannot part colours that share a histogram cell, so they may leave entries over. Those go
+// to the picture's most frequent colours that the palette lacks, the lowest colour first on ties.
+// Returns how many entries after the reserved black are filled then.
+int FillSpareEntries(const platform::Picture& picture, Palette256& palette, int filled)
+{
+    std::unordered_map<std::uint32_t, std::int64_t> counts;
+    const int step = picture.bits_per_pixel / 8;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = Row(picture, y);
+        for (std::int32_t x = 0; x < picture.width; ++x, p += step)
+            ++counts[static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]];
+    }
+    for (const std::uint32_t entry : palette)
+        counts.erase(entry);
+    // Negated counts sort the most frequent colour first.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(-count, colour);
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size() && filled < kCutColours; ++i)
+        palette[static_cast<std::size_t>(++filled)] = ranked[i].second;
+    return filled;
+}
+
 template <int kBytes>
 void MapPixels(const platform::Picture& picture, NearestColourMap& nearest, std::uint8_t* indexes, std::int64_t stride)
 {
@@ -412,8 +437,11 @@
 
     const std::vector<CellSums> cells = ColourHistogram(picture);
     int filled = CollectFewColours(picture, cells, palette);
-    if (filled < 0)
+    if (filled < 0) {
         filled = CutPalette(cells, palette);
+        if (filled < kCutColours)
+            filled = FillSpareEntries(picture, palette, filled);
+    }
     // Only black and the filled entries are searched, so the unused zero entries are never chosen.
     NearestColourMap nearest(palette, 1 + filled);
     if (picture.bits_per_pixel == 32)
